When one of the lesion-size calibration checks fails, the output is hard to act on. A message such as "50 of 399" does not say which bin count it belongs to, and the two calibration tests list their bin counts in different orders. Studies that yield no region to test are dropped without a trace, and some checks carry no message. We want any failure in these two tests to show the seed, the studies left out and the rejection counts labelled by test and bin count. The same summary should be kept in the test report when they pass. The bounds stay as they are.

The two calibration tests run many random studies through rejectionsOn and then compare rejection rates with fixed bounds. Their failure messages print a raw count, r.volume[0] or r.volume[1], followed by " of " and r.tested. The index is a position in the list of bin counts, and the tests order that list differently: SizeOnlyStudiesRejectAtTheNominalRate passes {10, 4} while LocationEffectKeepsItsPower passes {4, 10}. So volume[0] means 10 bins in the first test and 4 bins in the second, and the message does not say so.

The second gap is in the loop. When pick is 0, rejectionsOn executes continue and keeps no record of that study. The only sign is that tested ends up smaller than the number of studies asked for. If ASSERT_GT(r.tested, 380) fails, the output holds two numbers and nothing about which studies dropped out. That assertion is also fatal, so the test ends there and the rejection counts already gathered are never printed. The final comparison, the plain rate against four times the 4-bin rate, has no message either.

The cause is that Rejections holds counts without their context. The seed, the number of studies and the bin counts are arguments of rejectionsOn and are gone once it returns. I therefore store them in the struct next to the counts, together with the numbers of the untested studies, and give the struct a summary() that turns all of it into one line. Because bins and volume have the same length and order, each count can be printed with its own bin count, whatever order a test asks for.

I could instead extend each << message by hand. That would repeat the bin count as a literal beside every index, which is easy to get wrong when the list changes, and it would still leave the skipped studies unknown. SCOPED_TRACE suits this better: placed before the first assertion, it attaches the summary to every failure in the rest of the test body, including the fatal one. The individual count messages then say nothing new, so I drop them and leave the conditions and bounds exactly as they are.

A passing run deserves a record as well. These checks are statistical, so a rate can drift towards its bound for some time before anything fails. RecordProperty puts the same line into the XML or JSON report when one is requested, without printing anything extra on the console. I prefer that to writing on standard output, which would add noise to every run.

Take a first run in which 399 of 400 studies are tested, study 17 is skipped, and p_fwe rejects in 260, p_fwe_volume in 21 with 10 bins and in 50 with 4 bins. The 4-bin rate is about 0.125, above 0.12, and today the message reads "50 of 399". With the summary, the failure also carries "seed 2027: 399 of 400 studies tested; no voxel accepted in study 17; p <= 0.05 by p_fwe in 260, by p_fwe_volume with 10 bins in 21, by p_fwe_volume with 4 bins in 50". If instead only 379 studies were tested, today's output would be 379 against 380. The new line would name the 21 missing studies and still give the rejection counts.

A few edge cases matter. With no skipped study, the "no voxel accepted" part is absent. With no tested study at all, rate() would divide by zero, so summary() prints integer counts only and is safe to build before the assertion on tested. If every study were skipped, the line would list every number, which is long but is exactly what one would want to know in that case. Studies are numbered from 1, and since all of them come from one generator, reproducing study 17 means starting from the seed and drawing the earlier ones first.

Nothing here touches the random draws: the new assignments and the push_back do not use the generator, so the studies and their p-values stay the same. I see no need for a separate test of the summary text. The existing checks already pin the rates, and their comparisons keep the same operands and limits.

@@ -262,10 +262,26 @@
 }
 
 struct Rejections {
+  unsigned seed = 0;
+  int studies = 0;           // asked for
+  std::vector<int> bins;     // bin counts asked for, in the order of `volume`
+  std::vector<int> untested; // numbers, from 1, of the studies without a voxel to test
   int tested = 0;
   int plain = 0;           // p_fwe <= 0.05
   std::vector<int> volume; // p_fwe_volume <= 0.05, per bin count asked for
   double rate(int count) const { return static_cast<double>(count) / tested; }
+  // One line with the counts behind the rates, for failed checks and the test report.
+  std::string summary() const {
+    std::string text = "seed " + std::to_string(seed) + ": " + std::to_string(tested) + " of " +
+                       std::to_string(studies) + " studies tested";
+    for (std::size_t i = 0; i < untested.size(); ++i)
+      text += (i == 0 ? "; no voxel accepted in study " : ", ") + std::to_string(untested[i]);
+    text += "; p <= 0.05 by p_fwe in " + std::to_string(plain);
+    for (std::size_t b = 0; b < bins.size(); ++b)
+      text += ", by p_fwe_volume with " + std::to_string(bins[b]) + " bins in " +
+              std::to_string(volume[b]);
+    return text;
+  }
 };
 
 // `studies` ball studies of 80 subjects, region 1 the search's own pick on all subjects, each
@@ -274,6 +290,9 @@
                         const std::vector<int> &bins) {
   std::mt19937 random(seed);
   Rejections count;
+  count.seed = seed;
+  count.studies = studies;
+  count.bins = bins;
   count.volume.assign(bins.size(), 0);
   for (int k = 0; k < studies; ++k) {
     const TinyStudy s = ballStudy(random, 80, slope, location);
@@ -285,8 +304,10 @@
       if (evidencetest::plainNorm(s, v) > 0)
         lesioned.push_back(static_cast<int>(v + 1));
     const int pick = roundOnePick(packed, voxels, lesioned);
-    if (pick == 0)
+    if (pick == 0) {
+      count.untested.push_back(k + 1);
       continue;
+    }
     PermutationStudy study{packed, voxels, lesioned, std::vector<int>(voxels, 0), {pick}};
     ++count.tested;
     for (std::size_t b = 0; b < bins.size(); ++b) {
@@ -309,12 +330,14 @@
 // stay far below the plain test's and under 12 %.
 TEST(VolumeControlCalibration, SizeOnlyStudiesRejectAtTheNominalRate) {
   const Rejections r = rejectionsOn(2027, 400, 0.6, 0.0, {10, 4});
+  SCOPED_TRACE(r.summary());
+  RecordProperty("rejections", r.summary());
   ASSERT_GT(r.tested, 380);
   const double slack = 3 * std::sqrt(0.05 * 0.95 / r.tested);
-  EXPECT_LE(r.rate(r.volume[0]), 0.05 + slack) << r.volume[0] << " of " << r.tested;
-  EXPECT_GE(r.rate(r.volume[0]), 0.05 - slack) << r.volume[0] << " of " << r.tested;
-  EXPECT_LE(r.rate(r.volume[1]), 0.12) << r.volume[1] << " of " << r.tested;
-  EXPECT_GE(r.rate(r.plain), 0.5) << r.plain << " of " << r.tested;
+  EXPECT_LE(r.rate(r.volume[0]), 0.05 + slack);
+  EXPECT_GE(r.rate(r.volume[0]), 0.05 - slack);
+  EXPECT_LE(r.rate(r.volume[1]), 0.12);
+  EXPECT_GE(r.rate(r.plain), 0.5);
   EXPECT_GE(r.rate(r.plain), 4 * r.rate(r.volume[1]));
 }
 
@@ -322,9 +345,11 @@
 // still finds it on most of them, with 4 bins and with 10.
 TEST(VolumeControlCalibration, LocationEffectKeepsItsPower) {
   const Rejections r = rejectionsOn(2028, 80, 0.6, 2.0, {4, 10});
+  SCOPED_TRACE(r.summary());
+  RecordProperty("rejections", r.summary());
   ASSERT_GT(r.tested, 75);
-  EXPECT_GE(r.rate(r.volume[0]), 0.7) << r.volume[0] << " of " << r.tested;
-  EXPECT_GE(r.rate(r.volume[1]), 0.65) << r.volume[1] << " of " << r.tested;
+  EXPECT_GE(r.rate(r.volume[0]), 0.7);
+  EXPECT_GE(r.rate(r.volume[1]), 0.65);
 }
 
 } // namespace
